Cholesky's third argument chooses the triangle only by a number: 0 for lower, any other whole number for upper. A worksheet that passes 1 there does not tell its reader which factor is made, and the text "upper" is refused. Let the argument also take the exact texts "lower" and "upper". Numbers, an absent argument and the error for other texts must stay as they are.

Cholesky picks its triangle by handing upper to flag with false as the value for an absent argument, and it maps true to lapack::Triangle::upper and false to lapack::Triangle::lower. flag passes any present value to Error::as_integer, which raises "must be integer" with the argument index for anything that is not a whole number. A text therefore ends the call, even one that says exactly what is wanted. The code already has a clear pair of names in lapack::Triangle, but a caller can only reach it through a number whose meaning has to be remembered.

I want the two words accepted in this one argument, not in flag. flag also reads pivot, where "lower" and "upper" mean nothing, and teaching it words would let a misplaced argument pass as a pivot choice. So I put a small helper, triangle_of, next to flag. It recognises the two words and leaves everything else to flag, with the same false for an absent argument. Error::is_string has a form that also hands out the text, and it counts an absent argument as no text, so no separate null check is needed.

Take the matrix [4, 2; 2, 3] with pivot 0. Today an upper of 1 gives the factor [2, 1; 0, sqrt(2)], while an upper of "upper" raises "must be integer" with index 3. With the helper both give that same upper factor. An upper of "lower" gives [2, 0; 1, sqrt(2)], which is also what 0 or an absent argument gives today and will still give.

The comparison is exact, so "Upper", "U" and an empty text are not names of a triangle. They fall through to flag and get the same "must be integer" (3) as before. I prefer that to a new message, because worksheets may compare the texts of errors. I also keep the order of the checks: the matrix first, then pivot, then upper, so a call with several bad arguments reports the same one as now. The choice is made before the branch on is_pivoted and on HasImag, so the words work for real and complex matrices, with and without pivoting.

The comment at the top says that both optional arguments are read through flag, so it has to describe the new reading of upper. The public header describes upper as a whole number. That stays right for numbers but does not mention the words, so its description should follow separately. Whether the worksheet's function table hands a text through to this argument unchanged still has to be checked. A test should pin that "upper" equals 1 and "lower" equals 0 for pivoted and unpivoted calls, and that "Upper" still raises "must be integer" with index 3.

@@ -2,8 +2,9 @@
  * Entry points for the singular values, LU, QR and Cholesky of a host matrix. Each one runs inside
  * in_call and reads its argument as a numeric matrix, which Cholesky also requires to be square.
  * It then calls the real routine in the lapack namespace, or the complex one when the matrix has
- * imaginary parts. The optional pivot and upper arguments are read through flag: an absent pivot
- * means pivoting, and an absent upper means the lower triangle.
+ * imaginary parts. The optional pivot argument is read through flag, and an absent one means
+ * pivoting. The optional upper argument is read through triangle_of, which takes the texts "lower"
+ * and "upper" beside whole numbers; an absent one means the lower triangle.
  */
 #include "bailuxsko/frame/call.hpp"
 #include "bailuxsko/intel_mkl.hpp"
@@ -39,6 +40,23 @@
     // A present 0 gives false and any other whole number gives true; when_absent only decides a
     // missing argument.
     return value ? Error::as_integer(value, index) != 0.0 : when_absent;
+}
+
+/// The triangle that Cholesky's upper argument asks for: by the text "lower" or "upper", or by a whole number, 0 for
+/// the lower one and any other for the upper one. @throws "must be integer" (index), also for any other text
+lapack::Triangle triangle_of(const Qud::Handle& upper, int index)
+{
+    const std::string* name = nullptr;
+    if (Error::is_string(upper, &name)) {
+        // The comparison is exact: "Upper" and "U" name no triangle.
+        if (*name == "lower")
+            return lapack::Triangle::lower;
+        if (*name == "upper")
+            return lapack::Triangle::upper;
+        // Any other text goes on to flag, which refuses it as it does every value that is no whole number.
+    }
+    // An absent upper gives false, so the lower triangle is the default.
+    return flag(upper, false, index) ? lapack::Triangle::upper : lapack::Triangle::lower;
 }
 
 } // namespace
@@ -79,8 +97,8 @@
         // always receive a square matrix.
         const Qud::MatVal& M = Error::as_square_smatrix(m, 1);
         const bool is_pivoted = flag(pivot, true, 2);
-        // An absent upper gives false, so the lower triangle is the default.
-        const lapack::Triangle side = flag(upper, false, 3) ? lapack::Triangle::upper : lapack::Triangle::lower;
+        // Read after pivot, so that of two bad arguments the earlier one is reported.
+        const lapack::Triangle side = triangle_of(upper, 3);
         if (is_pivoted)
             return M.HasImag() ? lapack::zCholesky_pvt(call.context(), M, side)
                                : lapack::dCholesky_pvt(call.context(), M, side);
